The shell decides silently which page is on show and where the keyboard focus goes. A page request with an unknown key empties the page area without a word. When the header search field gains the focus, nothing records why, or whether that counted as the user entering it. Please make this traceable. An unknown page key should give a warning by default that names the key and the keys that exist. Page requests, the search field's focus changes and the redirected focus should be available as debug output, off by default. What the user types must stay out of the messages, and behaviour must not change.

Two pieces of code here make decisions that are hard to reconstruct afterwards. `_show_page` looks the requested key up with `_frames.value(name)`, which returns a null pointer for a key that has no page. `SearchFieldFocus::eventFilter` sorts focus changes by their reason and calls `entered_` or `handed_on_`. Neither leaves any trace, so a blank page area or a focus that lands in the wrong field has to be studied in a debugger, where stepping itself disturbs the focus.

The unknown key is the clearest gap. `AppContext::_tab` takes any `QString`, so a misspelt key compiles. With a key such as "karaoke", `shown` is null today, `shown->show()` is skipped, and the loop hides every page because none of them equals null. The user sees an empty area and the program says nothing. With the new lines the same request hides the same pages, but first it prints a warning with "karaoke" and the existing keys. `_frames` is a `QHash`, whose order is arbitrary, so I sort the keys to keep the message stable from run to run.

I use a Qt logging category rather than plain `qDebug` calls. Page switches and focus changes happen all the time in normal use, so they must be silent unless someone asks for them. A category whose default threshold is `QtWarningMsg` does that: the warning about a missing page always comes out, and the debug messages appear once `QT_LOGGING_RULES` enables them. The arguments of `qCDebug` are not evaluated while the category is disabled for debug output, so the event filter does next to no extra work in an ordinary run. Keeping the category in the anonymous namespace means that no header has to know of it.

In the event filter, the useful facts are the focus reason, the widget that held the focus before, and whether that widget is still visible. The last one settles the Tab and Backtab cases, so I compute it once as `hidden` and use the same value for the message and for the branch. For example, take a `TabFocusReason` arriving from a button that has just been hidden: today `handed_on_` runs without a trace. Afterwards it still runs, and the output shows the reason, the button, "(hidden)" and then the widget that receives the focus. If `last_` is null, `hidden` is false and `entered_` is called, exactly as the present condition decides.

The `default` branch deserves a message too. A window activation or a programmatic `setFocus` reaches the field without counting as an entry, and this is the case in which somebody would wonder why nothing happened. A press on the field gets its own line, because it is an entry even when no focus event with a suitable reason comes with it.

The handing-on lambda chooses between the current page and the window. I put that choice into one pointer, so that the message and the `setFocus` call cannot disagree. The condition is unchanged, and both outcomes still use `Qt::OtherFocusReason`. In `_show_page` I do the same for an unattended change that finds the host typing: once `to` has its final value, one message names the field being left and the widget that takes over, either the window or the header's field.

Privacy limits what may be printed. The search field and the other text fields hold what the host types, so I stream only widget pointers. Qt prints these as a class name, an address and the object name, never as their contents. I also avoid describing a request as made by the host merely because `unattended()` is false, since the program itself may ask for a page. The message prints that flag as it is.

No caller needs to change, because every call keeps its arguments and its order. A test should request an unknown key, expect one warning that contains that key, and check that no page is visible. A second test could enable debug output for the category, type some text into the search field, switch pages, and check that the captured messages name the page but do not contain the text. Existing focus tests should pass untouched, since the branches lead to the same calls.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,11 @@
 
 namespace {
 
+// What the shell decides about pages and the keyboard focus. Only warnings
+// come out by default; QT_LOGGING_RULES="app.shell.debug=true" shows the
+// rest. Widgets are named, never the text typed into them.
+Q_LOGGING_CATEGORY(lc_shell, "app.shell", QtWarningMsg)
+
 QString bg_style(const char* color) { return QStringLiteral("background-color: %1;").arg(color); }
 
 // The header search field's focus, told apart by where it comes from. The
@@ -58,23 +64,29 @@
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      qCDebug(lc_shell) << "search field: entered by a press";
       entered_();
     } else if (e->type() == QEvent::FocusIn) {
       // Delivered before the application's focusChanged: last_ is still the
       // widget that held the focus.
-      switch (static_cast<QFocusEvent*>(e)->reason()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      const bool hidden = last_ && !last_->isVisible();
+      qCDebug(lc_shell) << "search field: focus by" << reason << "from" << last_.data()
+                        << (hidden ? "(hidden)" : "");
+      switch (reason) {
         case Qt::MouseFocusReason:
         case Qt::ShortcutFocusReason:
           entered_();
           break;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
-          if (last_ && !last_->isVisible())
+          if (hidden)
             handed_on_();
           else
             entered_();
           break;
         default:
+          qCDebug(lc_shell) << "search field: not counted as an entry by the user";
           break;
       }
     }
@@ -258,10 +270,9 @@
       },
       [this] {
         QWidget* page = _frames.value(ctx_->current_tab());
-        if (page && page->isVisible())
-          page->setFocus(Qt::OtherFocusReason);
-        else
-          root->setFocus(Qt::OtherFocusReason);
+        QWidget* to = page && page->isVisible() ? page : root;
+        qCDebug(lc_shell) << "search field: focus handed on by Qt, given to" << to;
+        to->setFocus(Qt::OtherFocusReason);
       });
   box_row->addWidget(_search_entry, 1);
   auto* hint = new QLabel(QStringLiteral("  Rechercher une chanson, artiste…"), box);
@@ -337,7 +348,15 @@
   // search goes on in the header's field (the same text); any other field
   // gives the focus to the window, where no key acts.
   QWidget* shown = _frames.value(name);
+  if (!shown) {
+    // Sorted: the table's own order changes from run to run.
+    QStringList known = _frames.keys();
+    known.sort();
+    qCWarning(lc_shell) << "no page has the key" << name << "- none is shown; the keys are" << known;
+  }
   QWidget* typing = QApplication::focusWidget();
+  qCDebug(lc_shell) << "page" << name << "requested, unattended:" << ctx_->unattended()
+                    << "focus in:" << typing;
   if (!ctx_->unattended() || !is_text_field(typing)) typing = nullptr;
   if (shown) shown->show();
   for (QWidget* page : std::as_const(_frames)) {
@@ -359,6 +378,8 @@
         _ph_active = false;
         to = _search_entry;
       }
+      qCDebug(lc_shell) << "page" << name << "leaves the host's typing alone: focus from" << typing
+                        << "to" << to;
     }
     move_focus_out(page, to);
     page->hide();
